The input stop's test checks the run control file's box only with the echo file already open, although a run reads that file earlier. Please also cover that box before the echo file is open, its variant with two empty records, control bytes inside a box line, and the one-line text that points to ECHO.TRN. Otherwise a regression there could hide why a run ended.

The table entry for the run control file's box passes kControlBox with the echo file open, and expects an empty echo text and the whole box on the console. That proves that the box goes to the right place when both places are available. It is not the situation of a real run, because the run control file is read before the echo file is open. If input_stop skipped every box while that file is closed, instead of only the echo file's box, this entry would still pass and the user would lose the box.

I therefore want two console entries with the echo file closed. The first takes kControlBox and the second takes kControlReaderBox, which differs from it only in having two empty records before "E R R O R". For the single line "A LIMIT OF THE READER", the first expects one empty line between the second row of asterisks and the heading, and the second expects two. The message has 9 blanks before it on the console although the indent is 10, because the console does not show a record's first character. I leave the existing entry as it is, since it pins down something else: an open echo file stays empty when the box belongs to the console.

The header of the input stop also promises that a box's bytes are escaped as in every message. A tab is the interesting byte, because the console's own escaping leaves tabs alone while the message escaping does not. An entry in the kRunBox form with the line "CROP\tNO\x07." should give CROP\x09NO\x07. in the echo file, with both bytes spelled out as visible text. I keep the line short so that it stays well within the frame, since the exact way an overlong line is broken is not something I can derive from the declarations.

The remaining piece is see_echo. It is declared for any caller that needs the one-line text with another box form, so it deserves a check of its own and not just one through the short form of input_stop. One line should come back with "; see ECHO.TRN" after it. The lines "HORIZON 1:" and "  CHECK IT  " should become "HORIZON 1: CHECK IT; see ECHO.TRN". Passing that text to input_stop with kReaderBox then shows both sides together: the message is the joined line without the outer blanks, while the box in the echo file keeps the second line's own blanks after the indent of 10.

The first three checks fit the existing table, whose loop already compares status, message, echo file and console, so they need no new machinery. The see_echo check calls a different function and goes into its own test, so that a failure names it directly. Only expectations are added, and each follows from the declared behaviour or from layouts that the present cases already establish. I deliberately leave out input_stop_records with a closed echo file, because its declaration does not say clearly what should happen then.

@@ -46,6 +46,17 @@
         {"run control file's box", {a, "SECOND"}, kControlBox, true, "",
          std::string(110, '*') + "\n" + std::string(110, '*') + "\n\n" + std::string(49, ' ') + "E R R O R\n\n" +
              std::string(9, ' ') + a + "\n" + std::string(9, ' ') + "SECOND\n\n\n" + std::string(110, '*')},
+        // As in a run: the run control file is read before the echo file is
+        // open, and its box shows on the console all the same.
+        {"run control file's box, echo file not open", {a}, kControlBox, false, "",
+         std::string(110, '*') + "\n" + std::string(110, '*') + "\n\n" + std::string(49, ' ') + "E R R O R\n\n" +
+             std::string(9, ' ') + a + "\n\n\n" + std::string(110, '*')},
+        {"run control file's box with two empty records", {a}, kControlReaderBox, false, "",
+         std::string(110, '*') + "\n" + std::string(110, '*') + "\n\n\n" + std::string(49, ' ') + "E R R O R\n\n" +
+             std::string(9, ' ') + a + "\n\n\n" + std::string(110, '*')},
+        // A box shows the control bytes of its lines, the tab included.
+        {"control bytes in a line", {"CROP\tNO\x07."}, kRunBox, true,
+         kStars + kStars + "\n" + kHead + "          CROP\\x09NO\\x07.\n\n\n" + kStars, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -84,5 +95,26 @@
                   "            CHECK IT  \n\n\n" + kStars);
 }
 
+// see_echo says a box's lines in one, without their outer blanks; the box
+// that goes with it keeps them.
+TEST(InputStop, SeeEchoSaysTheLinesInOne) {
+    const std::vector<std::string> one = {"A LIMIT OF THE READER"};
+    EXPECT_EQ(see_echo(one), "A LIMIT OF THE READER; see ECHO.TRN");
+
+    const std::vector<std::string> two = {"HORIZON 1:", "  CHECK IT  "};
+    testing::TempDir dir("tarno-input-stop");
+    auto ctx = make_context();
+    ctx->files.open_replace(kEchoUnit, (dir / "ECHO.TRN").string());
+    try {
+        input_stop(*ctx, two, see_echo(two), kReaderBox);
+        ADD_FAILURE() << "no stop";
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.message(), "HORIZON 1: CHECK IT; see ECHO.TRN");
+    }
+    ctx->files.close(kEchoUnit);
+    EXPECT_EQ(testing::read_file(dir / "ECHO.TRN"),
+              kStars + kStars + "\n\n" + kHead + "          HORIZON 1:\n" + "            CHECK IT  \n\n\n" + kStars);
+}
+
 }  // namespace
 }  // namespace tarno
